The walk fuzzer serves only unstructured bytes as listing texts. An entry counts only when its mode, size, date and name sit in the directory tool's fixed columns, so few inputs are likely to get past the root directory or put a difficult name into a command. We want the fuzzer to also serve listings laid out as the tool writes them, with directories, files, sizes of varying width and names that are awkward for the walk or for an interpreter. Raw texts must stay in use. The run should also fail if the walk ever lists the root's "dev" directory.

Each text in `fake.next_listings` comes from one `ConsumeRandomLengthString(4096)` call. The fake hands these texts out in the order in which the walk asks for directories, so the walk goes below the root only if the root's text happens to contain a usable directory line. An empty text, or one full of noise, ends the run after a single command. The checks on commands then see little more than the path `/`.

The layout makes a usable line hard to hit by chance. The size field starts at column 21, the space after it comes at column 30 or later, the date starts 5 characters after that space and the name 26 characters after it. A directory called `dev` with a one-digit size therefore takes 59 characters, and most of them have to be in the right place. Coverage feedback can get there in time, but it has to do so again for each nested directory, and again for names such as `%PATH%` that matter to cmd.exe.

I want to compose some of the texts from parts and let the input choose the parts. A line gets a directory or file mode, 1 to 20 digits of size, a fixed date and a name. The name has up to four parts, each being a piece from a short table, up to 16 bytes of input, or a run of one letter. The table holds what the walk or an interpreter may treat specially: `dev`, the dot names, separators, quotes and several `%` forms. The environment already sets `PATH`, `A` and `Dir`, and three of the `%` pieces name these variables, two of them in another case. On the Windows rules those are the names that should be refused.

The platform fake has `tool_line` and `tool_listing`, which look like the obvious helpers. I prefer to build the line here from the column constants in `listing_text.h`, because I want sizes wider than the nine-column field, line ends with and without a carriage return, and listings with no end line. Whether `tool_line` handles a 20-digit size would have to be checked, whereas `size_column`, `size_end_column`, `date_offset` and `name_offset` say directly where each field belongs. The cost is a second place that writes the layout, but it follows the constants if they move.

Raw texts have to stay. Composed lines always have a sound mode and date, so they would never try a truncated line, a misplaced column or a broken mode on purpose. One boolean per text chooses between the two sources, which lets a single run mix them: a composed root can lead to a directory whose own listing is noise. The limit of 64 texts and the condition on remaining bytes stay as they are. Composing also ends when the input runs out, because the provider then returns the lowest value of each range and the entry count is bounded by 16.

Take an input that composes a root listing with one directory, a one-digit size and the piece `dev`. Today the same text needs all 59 characters spelled out in the raw string. With composition, nine small choices are enough, from the choice of source to the end line. Today, if the walk went on to run `kovont.exe -s/dev/hda1 "/dev/"` with its redirection, `check_command` would accept it, since the path starts and ends with a slash and has no `//` in it. The contract of `list_dir` excludes exactly that directory, so I add a check that the path is not `/dev/`. A deeper path such as `/a/dev/` stays allowed.

Another useful case is length. A single run of 260 letters makes a name one character longer than the 259 that fit, and such a line has to be left out. Several runs together go beyond the 326 characters a line may have, which exercises the overlong case. With a 20-digit size the name starts at column 67 instead of 56, so the wide size is covered too.

The remaining checks hold for any text by their own claim, so they need no change. The count of commands against the texts served still works, because a composed text goes into the same queue. If composition uncovers a failure, that is a fault the harness was already meant to catch.

One consequence concerns saved inputs. The extra boolean before each text shifts how the provider reads the bytes, so any saved corpus probably decodes into different texts. Those inputs remain valid, but they may no longer reach what they were kept for, and a corpus would need to be grown again. The comment at the top should also describe both kinds of text and the rule about `dev`.

@@ -1,6 +1,8 @@
 // The whole walk over texts the fuzzer chooses: the n-th directory the walk asks for gets the n-th
-// text. Whatever the texts, the walk must end, print only lines of its fixed layout, build no
-// command from a text the interpreter would change, and delete every temporary file it opened.
+// text, either raw bytes of the input or a listing composed of lines in the tool's own columns.
+// Whatever the texts, the walk must end, print only lines of its fixed layout, never list the
+// root's "dev", build no command from a text the interpreter would change, and delete every
+// temporary file it opened.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,56 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Parts of names that the walk or an interpreter may treat in a special way.
+constexpr const char* name_pieces[] = {
+    "dev", ".",      "..",       "/",     "\\",   "\"",     "'", " ",
+    "%",   "%PATH%", "%a:~0,1%", "%DIR%", "%cd%", "%none%", "$", "\t",
+};
+
+// One to four parts: a piece from the table, bytes of the input, or a run of one letter that may
+// alone be longer than any path.
+std::string compose_name(FuzzedDataProvider& input) {
+    std::string name;
+    const int parts = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < parts; ++i) {
+        const int source = input.ConsumeIntegralInRange(0, 2);
+        if (source == 0) {
+            name += input.PickValueInArray(name_pieces);
+        } else if (source == 1) {
+            name += input.ConsumeRandomLengthString(16);
+        } else {
+            name.append(input.ConsumeIntegralInRange<std::size_t>(1, kovox::path_buffer_size), 'n');
+        }
+    }
+    return name;
+}
+
+// An entry line without its line end; a size wider than its field moves the date and the name.
+std::string compose_line(FuzzedDataProvider& input) {
+    constexpr std::size_t size_field = kovox::size_end_column - kovox::size_column;
+    std::string line = input.ConsumeBool() ? "drwxr-xr-x" : "-rw-r--r--";
+    line.resize(kovox::size_column, ' ');
+    const auto digits = input.ConsumeIntegralInRange<std::size_t>(1, kovox::max_size_digits);
+    if (digits < size_field) line.append(size_field - digits, ' ');
+    line.append(digits, '9');
+    line.append(kovox::date_offset, ' ');
+    line += "Jan 02 03:04:05 2026";
+    line.append(kovox::name_offset - kovox::date_offset - kovox::date_width, ' ');
+    return line + compose_name(input);
+}
+
+// Up to 16 entry lines, with or without the tool's end line.
+std::string compose_listing(FuzzedDataProvider& input) {
+    std::string text;
+    const int entries = input.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < entries; ++i) {
+        text += compose_line(input);
+        text += input.ConsumeBool() ? "\r\n" : "\n";
+    }
+    if (input.ConsumeBool()) text += "Disk space:\n";
+    return text;
 }
 
 // mode, a space, a size of at least 13 characters, a space, a date and a path.
@@ -44,6 +96,7 @@
     check(platform::can_run_unchanged(command.c_str()));
     check(path.size() >= 1 && path.front() == '/' && path.back() == '/');
     check(path.find("//") == std::string_view::npos);
+    check(path != "/dev/");
 }
 
 }  // namespace
@@ -55,10 +108,12 @@
         fake.rules = platform::interpreter::windows_cmd;
         fake.separator = '\\';
     }
-    // Set variables whose names a text may hold between two `%`.
+    // Set variables whose names a text may hold between two `%`; name_pieces uses each of them.
     fake.environment = {{"PATH", "/bin"}, {"A", "x"}, {"Dir", ""}};
     while (input.remaining_bytes() > 0 && fake.next_listings.size() < 64) {
-        fake.next_listings.push_back(input.ConsumeRandomLengthString(4096));
+        const bool composed = input.ConsumeBool();
+        fake.next_listings.push_back(composed ? compose_listing(input)
+                                              : input.ConsumeRandomLengthString(4096));
     }
     const std::size_t texts = fake.next_listings.size();
 
